The config tests that tell the program folder apart from the working directory have gaps. If a call throws in the base path test, the whole test process stays in the system's temporary folder. That test also compares against the temporary folder's name rather than the actual working directory. The check that takes the program folder from the Qt application object proves little when the tests start in the program folder. Both checks should run with the working directory truly elsewhere, and it should be put back however the test ends. A failure to put it back should be reported.

The base path test saves `fs::current_path()` in `before`, moves to `fs::temp_directory_path()`, makes two `EXPECT` checks and then moves back on its last line. Its comment argues that this is safe because `EXPECT` checks carry on after a failure. That holds for a failed comparison, but not for an exception, and `config::get_base_path()` is documented to throw `std::runtime_error` when the system does not tell where the executable is.

In that case control leaves the test body before `fs::current_path(before)` runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then starts in the temporary folder. Whether a later test suffers depends on its use of relative paths, but one failure should not change the conditions for the others. A destructor is the natural cure, since it runs on a normal end, on an early return from an `ASSERT` and during stack unwinding.

The comparison itself is also weaker than it looks. `EXPECT_NE` sets the base path against `fs::temp_directory_path()`, while a mix-up would return the current directory as the system reports it. `fs::path` compares element by element, so a different spelling of the same folder counts as different. Suppose the temporary folder is given as `/tmp/` and `get_base_path()` wrongly returned the working directory, `/tmp`. The two paths are unequal because of the trailing slash, and the present `EXPECT_NE` passes. Compared with `fs::current_path()`, both sides are the same path and the check fails as it should. The existence check on `test_config` would probably still catch this case today, but the first check should do its own work.

The same confusion matters in the test that ends with a `QCoreApplication`. There `program_folder_from(std::nullopt)` must equal `here`, yet nothing near that check moves the working directory. Say the program folder is `/build/tests` and the runner starts the executable there. A faulty `program_folder_from` that returned the working directory would give `/build/tests`, equal to `here`, and the check would pass. With the working directory in a fresh folder, the faulty answer is that folder and the check fails, while the correct answer from the application object is still `here`.

I put the move and the return into one small class, `ScopedWorkingDirectory`, because two tests now need them. Wrapping the first test in a try and catch would restore the directory too, but it would have to be repeated in the second test and would still miss an early return. The class moves into a `test_support::TempDir` instead of the shared temporary folder. A newly made folder cannot be the one the executable already lives in, whereas a build placed directly in the temporary folder would fail the present comparison for no good reason.

The order of destruction needs care. The destructor's body goes back to `before_` first, and only afterwards is the member `folder_` destroyed and its directory removed. Some platforms refuse to remove a directory that is still the working directory, so the opposite order would be fragile. The destructor must not throw either, as it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, which needs `<system_error>`.

In the second test I create the object after the `QCoreApplication`, directly before the check that needs it. The name in `argv` is built from `here`, which comes from an absolute base path, so moving afterwards does not change what it refers to. An `ASSERT_NE` between `here` and `fs::current_path()` states the premise openly. Should the two ever coincide, the test stops there instead of passing without proving anything.

The existing expectations about the program keep their meaning: the base path differs from the working directory, `test_config` exists below it, and the application object supplies `here` when the system gives no answer. A correct program passes them from whatever directory the tests are started in. Copying the new class is disabled, because two copies would both try to restore the directory.

@@ -14,9 +14,35 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the working directory to a fresh folder for as long as the object lives. It belongs to the
+// whole process, so it is put back however the test ends: normally, by a failed ASSERT or by an
+// exception.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : before_(fs::current_path()) { fs::current_path(folder_.path()); }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+    // Removed only after the destructor's body has left it.
+    test_support::TempDir folder_;
+};
+
+}  // namespace
 
 TEST(Config, PathsLieBelowTheProgramFolder) {
     test_support::TempProgramFolder folder(false);
@@ -32,14 +58,11 @@
 }
 
 TEST(Config, BasePathIsTheExecutableFolderNotTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
-    // Moving the working directory away makes the two folders differ, so a mix-up would show. It
-    // belongs to the whole process and is put back at the end; EXPECT checks carry on after a
-    // failure and so still reach that line.
-    fs::current_path(fs::temp_directory_path());
-    EXPECT_NE(config::get_base_path(), fs::temp_directory_path());
+    // Moving the working directory away makes the two folders differ, so a mix-up would show. The
+    // comparison asks the system for it, as the same folder may be spelled in several ways.
+    const ScopedWorkingDirectory elsewhere;
+    EXPECT_NE(config::get_base_path(), fs::current_path());
     EXPECT_TRUE(fs::exists(config::get_base_path() / "test_config"));
-    fs::current_path(before);
 }
 
 TEST(Config, SettingsComeFromSettingsIni) {
@@ -143,5 +166,9 @@
     std::string name = (here / "test_config").string();
     char* argv[] = {name.data(), nullptr};
     QCoreApplication app(argc, argv);
+    // The tests may be started in the program folder itself, where the working directory would pass
+    // for the right answer.
+    const ScopedWorkingDirectory elsewhere;
+    ASSERT_NE(here, fs::current_path());
     EXPECT_EQ(config::program_folder_from(std::nullopt), here);
 }
